The check that a sampled Bezier curve is 8-connected accepts a curve that is broken into separate runs, because it only asks whether each pixel has some neighbour. A gap in the middle of a cut line would go unnoticed. The check should fail when any pixel of the curve is cut off from the curve's start, and should say which pixel that is.

The comment on the loop says the curve is 8-connected, but the loop tests something weaker. For each pixel in `px` it counts the pixels among the eight surrounding positions that are also in `px`, and it expects `n` to be at least 1. That is a local condition. It rules out an isolated pixel, but it says nothing about whether the whole set hangs together. The two checks before it do not close the gap, since they only ask for the start at (2, 30) and for one of three pixels near the end.

Take a broken result made of (2, 30), (3, 29), (35, 29) and (36, 29). The start is present and so is (36, 29), so both earlier checks pass. Each of the four pixels has exactly one neighbour, so `n` is 1 every time and the loop passes too, although more than thirty columns are missing. With a walk from (2, 30), only (2, 30) and (3, 29) are reached, and the expectation fails for (35, 29) and (36, 29) and prints those coordinates. For an unbroken run such as (2, 30), (3, 29), (4, 28), the walk reaches all three pixels, so that connectivity check passes just as the neighbour count does.

Raising the required count to 2 is the obvious smaller change, but it does not work. The end pixels of a thin line can have only one neighbour, and two separate runs of three or more pixels would still satisfy the count everywhere except at their own ends. Connectivity is a property of the whole set, so it needs a traversal. I put that in a small helper, `ReachFrom`, which keeps a stack and a set of seen pixels and steps only onto members of the given set. The test body then states just what it expects. The walk uses all eight directions, because a diagonal step is legitimate in a one-pixel line.

If the start is not in the set, `ReachFrom` returns an empty set, so every pixel is reported instead of the walk beginning from a point that was never drawn. The offset (0, 0) needs no special case, since the current pixel is already in `seen` and its insertion fails. Each pixel goes onto the stack at most once, so the loop ends. Nothing the old loop caught is lost: once the set holds the start and a pixel near the end, a pixel without neighbours cannot be reached from the start.

The drawing code needs no change. `DrawBezier3` is documented as drawing 100 connected line segments. For these control points, neighbouring samples should differ by at most one pixel on each axis, so the real curve should satisfy the stricter check. What the test now pins down is that a gap anywhere between the start and the far end makes it fail, with a message for each pixel beyond the gap.

@@ -15,6 +15,24 @@
 using JST::iPOINT;
 
 using Tex = testsupport::PixelTexture;
+
+// The pixels of px that can be reached from start by 8-connected steps within px.
+std::set<std::pair<int, int>> ReachFrom(std::pair<int, int> start, const std::set<std::pair<int, int>>& px) {
+    std::set<std::pair<int, int>> seen;
+    if (!px.count(start)) return seen;
+    seen.insert(start);
+    std::vector<std::pair<int, int>> stack{start};
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::pair<int, int> next{x + dx, y + dy};
+                if (px.count(next) && seen.insert(next).second) stack.push_back(next);
+            }
+    }
+    return seen;
+}
 
 TEST(RasterLine, PlotsStartTwiceAndStopsShortOnMajorAxis) {
     Tex t(6, 3);
@@ -88,14 +106,10 @@
     EXPECT_TRUE(px.count({2, 30}));
     // The last segment ends one short of its end point, on the major axis.
     EXPECT_TRUE(px.count({36, 29}) || px.count({36, 30}) || px.count({37, 29}));
-    // 8-connected: every pixel but the ends has a neighbour on the line.
-    for (auto [x, y] : px) {
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && px.count({x + dx, y + dy})) ++n;
-        EXPECT_GE(n, 1) << x << "," << y;
-    }
+    // 8-connected: every pixel can be reached from the start along the line. A
+    // neighbour for each pixel would not do: separate runs have those too.
+    const auto reached = ReachFrom({2, 30}, px);
+    for (const auto& p : px) EXPECT_TRUE(reached.count(p)) << p.first << "," << p.second;
 }
 
 // A straight horizontal cut edge with a tab, drawn in a marker colour over white.
